Drawing a run-length image takes only the requested rectangle and the image's own size into account. When a tall image is scrolled through a small target, `BltTo` still decodes each row down to the end of the rectangle, even though the target's clip discards the lower ones. An image placed wholly off the target costs just as much. Decoding should stop at the last row the clip can show, and a blit with nothing visible should succeed at once. Visible pixels must stay the same. Damage in rows that are no longer decoded need not be reported.

`BltTo` computes `x0`, `x1`, `y0` and `y1` from `sx`, `sy`, `width`, `height` and the image's own size. The target has no part in that computation. The loop then runs while `y < y1`, and the `draw` lambda passes each run that overlaps the rectangle to `target->WriteSpan`. `WriteSpan` is documented as clipped, so the picture comes out right. The clipping simply happens after the ops have already been decoded.

The cost shows when the image is much larger than the area it is drawn into. The block has no row index, so the rows above the first visible one have to be walked in any case. The rows below the last visible one do not, because nothing after them is needed. Today they are decoded anyway, and their runs go to `WriteSpan` only to be thrown away.

Take an image 100 wide and 2000 high, drawn whole with `sx` and `sy` 0 at `dx` 0 and `dy` -10, onto a 100 by 50 target whose clip is the whole target. At present `y0` is 0 and `y1` is 2000, so an undamaged block that describes all its rows is walked through 2000 rows. With the clip taken into account, the visible source rows are 10 up to but not including 60. The walk covers 60 rows and draws 50 of them.

The natural place for this is the rectangle computation at the start, since the loop bound and the `draw` lambda both take their limits from it. The clip edges can be read with `GetClip`, which `ZelRawImage` already offers publicly. `GetClip` is virtual, so a subclass could in principle answer something other than what `WriteSpan` clips to. The class documents one clip rectangle that bounds every drawing, so the two probably agree, but any override is worth checking.

I could instead leave the rectangle alone and test each run against the clip inside `draw`. That saves some `WriteSpan` calls but still decodes every op down to `y1`, which is the larger part of the waste. A row index would also speed up the rows above the clip, but it needs storage in the image and has to be kept in step with a block that callers fill themselves through the pointer from `ResetData`. That is a much bigger change than this problem asks for.

Both axes need the same calculation, so I put it in a file-local helper, `VisibleRange`, that returns a half-open `Range`. A source position `p` lands on `p + d - s` in the target, so the clip edges can be moved back into source coordinates by subtracting `d - s`. The clip is inclusive on all edges while the range excludes its end, hence the `+ 1` on the high edge. Forgetting it would lose the last visible row and column, which is the easiest mistake to make here.

The arithmetic stays in 64 bits, as it is now, because `sx + width` can overflow 32 bits, and so can `dx - sx`. The existing example still holds: a source start of -3 with a length of 10 leaves positions 0 to 6, provided the image is that wide and the clip shows them. A negative length still gives an empty range, and so does an empty clip, because its high edge lies below its low edge.

An image placed off the target is now settled before the loop. With the same 100-wide image at `dx` 200 on the 100-wide target, the column range starts at 0 and its end is 99 + 1 - 200, which is -100. The range is empty and `BltTo` returns 0 straight away. At present `x0` is 0 and `x1` is 100, so the ops are walked and `WriteSpan` is called for runs that cannot be visible.

The check of `tx` and `ty` against `INT32_MIN` and `INT32_MAX` becomes redundant. Every column and row that reaches that point lies inside the clip, whose edges are 32-bit values, so the conversions are safe. I drop the check and say in the comment why the values fit. The target position is still measured from the uncut `sx` and `sy`, and that matters more now that `first` can also be moved by the clip: the picture must not shift when its left part is hidden.

One result does change for callers. The loop answers -1 when it meets an op that does not fit in the rest of the block, and that can only happen in rows it reaches. Suppose a block for a 4 by 3 image is cut off inside an op in row 2, and the target's clip ends at row 1. Drawn whole at (0, 0), it gives -1 today. With the shorter walk `rows.end` is 2, so rows 0 and 1 are drawn as before and the answer is 0. Damage below the requested rectangle is already passed over in the same way, so I find this consistent.

Damage above or inside the visible rows is still found, because those rows are decoded from the first one on. The exception is a blit with no visible rows or columns, which returns 0 without reading the block. The -1 for missing data, a null target or an unknown format comes before the clip is read, so it is unaffected. Callers that fill a block through `ResetData` see no difference, since only drawing is involved.

A test should draw the same image with a full clip and with a clip that cuts all four sides, and compare the pixels inside the clip. Clips of a single row and a single column would catch an off-by-one at the inclusive edges. The damaged 4 by 3 image should give 0 with the clip ending at row 1 and -1 with it ending at row 2. An empty clip and a `dx` beyond the target should both give 0 and leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds a run-length image as one block of ops and pixels, moves it to and from a stream, and
  * draws it. ResetData sets the header and the block together, and LoadFmStream decodes into the
- * block it returns. The block has no row index, so BltTo walks the ops from the first row and
- * hands the visible part of each run to the target's WriteSpan.
+ * block it returns. The block has no row index, so BltTo walks the ops from the first row. It
+ * stops after the last row that the target's clip can show, and hands the visible part of each
+ * run to the target's WriteSpan.
  */
 #include "zelcore/ZelRLEImage.h"
 
@@ -12,7 +13,36 @@
 #include "zelcore/ZelMem.h"
 #include "zelcore/ZelPixelFormat.h"
 #include "zelcore/ZelRawImage.h"
+#include "zelcore/ZelRect.h"
 #include "zelcore/ZelStream.h"
+
+namespace {
+
+// The source positions [begin, end) of a blit along one axis.
+struct Range {
+    int64_t begin;
+    int64_t end;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// Cuts one axis of a blit, in which length pixels from source position s go to target position d.
+// The positions that remain lie inside the image (0 to side - 1) and land on the target between
+// the clip edges low and high, both included.
+Range VisibleRange(int32_t s, int32_t length, int32_t d, int32_t side, int32_t low, int32_t high) {
+    // The sums are 64-bit, as s + length could overflow 32. With s -3 and length 10, positions 0
+    // to 6 remain.
+    int64_t begin = std::max<int64_t>(s, 0);
+    int64_t end = std::min<int64_t>(int64_t(s) + length, side);
+    // Source position p lands on p + offset, so the clip edges move back by offset. With d -10,
+    // s 0 and edges 0 to 49, positions 10 to 59 remain.
+    int64_t offset = int64_t(d) - s;
+    begin = std::max<int64_t>(begin, low - offset);
+    end = std::min<int64_t>(end, int64_t(high) + 1 - offset);
+    return {begin, end};
+}
+
+}  // namespace
 
 ZelRLEImage* ZelRLEImage::Create() { return new ZelRLEImage(); }
 
@@ -74,14 +104,14 @@
                            int32_t sy, uint32_t mode, intptr_t extra) {
     int32_t bytes = ZelPixelFormat::BytesPerPixel(m_bitsPerPixel);
     if (!m_data || !target || !bytes) return -1;
-    // The source rectangle [x0, x1) x [y0, y1), cut to the image.
-    int64_t x0 = std::max<int64_t>(sx, 0), y0 = std::max<int64_t>(sy, 0);
-    // The sums are 64-bit, as sx + width could overflow 32. With sx -3 and width 10, columns 0 to
-    // 6 remain.
-    int64_t x1 = std::min<int64_t>(int64_t(sx) + width, m_width);
-    int64_t y1 = std::min<int64_t>(int64_t(sy) + height, m_height);
-    // Nothing to draw is a success; a negative width or height ends here too.
-    if (x1 <= x0 || y1 <= y0) return 0;
+    // The source rectangle, cut to the image and to what the target's clip lets through.
+    ZelRect clip;
+    target->GetClip(&clip);
+    Range columns = VisibleRange(sx, width, dx, m_width, clip.left, clip.right);
+    Range rows = VisibleRange(sy, height, dy, m_height, clip.top, clip.bottom);
+    // Nothing to draw is a success; a negative width or height, an empty clip and a place off the
+    // target end here too, before any op is read.
+    if (columns.IsEmpty() || rows.IsEmpty()) return 0;
     bool keyed = mode == kBltKey;
     uint32_t key = uint32_t(uintptr_t(extra));
     // A fill pixel takes one whole word: 1, 2, 3 or 4 bytes all round up to 4.
@@ -89,21 +119,22 @@
     int64_t pos = 0, x = 0, y = 0;
     // Draws the visible part of a run of n pixels starting at column x.
     auto draw = [&](const uint8_t* pixels, int32_t step, int64_t n) {
-        // Rows above the rectangle are still decoded, since that is how the start of the next row
-        // is found.
-        if (y < y0) return;
-        int64_t first = std::max(x, x0), last = std::min(x + n, x1);
+        // Rows above the first visible one are still decoded, since that is how the start of the
+        // next row is found.
+        if (y < rows.begin) return;
+        int64_t first = std::max(x, columns.begin), last = std::min(x + n, columns.end);
         if (last <= first) return;
         // Measured from the uncut sx and sy, so cutting does not shift the picture: dx 10, sx -3
-        // and first 0 give column 13.
+        // and first 0 give column 13. Both values lie inside the clip and so fit 32 bits.
         int64_t tx = int64_t(dx) + (first - sx), ty = int64_t(dy) + (y - sy);
-        if (tx < INT32_MIN || tx > INT32_MAX || ty < INT32_MIN || ty > INT32_MAX) return;
         // Pixels cut off on the left are skipped by (first - x) * step. A fill passes step 0, so
         // the pointer stays on its single pixel.
         target->WriteSpan(int32_t(tx), int32_t(ty), pixels + (first - x) * step, step, int32_t(last - first),
                           m_bitsPerPixel, m_palette.Get(), keyed, key);
     };
-    while (y < y1) {
+    // Rows past the last visible one are not decoded, so damage there goes unnoticed, whether the
+    // height or the clip cuts them off.
+    while (y < rows.end) {
         if (pos == m_dataSize) return 0;  // the block ends: the remaining rows are transparent
         if (m_dataSize - pos < 4) return -1;
         const uint8_t* w = m_data + pos;
